The upgrade store tests repeat the same transaction handling wherever they touch the database. Both DDL sites open a transaction, execute and commit. The index and column lookups, the message view count and the mailbox procedure call each open their own transaction, prepare a statement, execute it and read the result. The SQL that matters is buried in this, and a forgotten commit would silently leave the store unchanged. Write this handling once for DDL and once for queries, so that each test shows mainly its SQL and its expectation. Every existing check must stay as strict as it is.

The fixture and its tests do two kinds of database work. One is DDL that has to be committed: the loop in makeOld and the block that replaces ZOLT$PR_CREATEBOX both construct a Transaction, call ExecuteImmediate and then call Commit. The other is reading: hasIndex, hasColumn, the count over VW_ZOLT$MESSAGES and the create lambda all construct a Transaction and a Statement, call Execute and take something from the result. Only the SQL, the parameters and the value taken differ between them.

The DDL repetition is more than a matter of length. A Transaction that is still active when it is destroyed is rolled back, so a block that omits Commit leaves the store as it was and reports no error at that point. With the old mailbox procedure, for example, the test would then run against the current procedure, and the failure would appear later, at the expectation that a long caption throws. If the commit sits in one helper, a new piece of DDL in these tests cannot miss it. I call that helper runDdl, and it takes the statement text as a string_view, which is what ExecuteImmediate takes.

makeOld keeps its loop and calls runDdl once per statement. That preserves the property its comment describes: each statement commits in a transaction of its own, and dependent objects are emptied or dropped before the columns they depend on. I do not want to move the whole list into one transaction to save a few calls, because the comment ties the sequence to the engine's dependency checks, and changing the commit boundaries would be a change of behaviour rather than a cleanup.

For reads I add a member template, query, which takes the SQL, a list of text parameters and a callable that receives the executed statement. It returns whatever the callable returns. The callable is needed because the readers want different things: a bool from Eof, one integer from field 0, and a pair made of ID and MSG. A helper that returned only an integer would leave the create lambda with its own copy of the sequence, and separate helpers per result type would bring the repetition back in another form.

The two catalogue lookups want the same answer, so a small hasRow sits on top of query and returns !q.Eof(). hasIndex and hasColumn then consist of their select and their parameter values. I keep both functions with their present names and signatures, because the tests read well with them and their comments about upper-case names still apply. Folding them into a single function that takes a table, a column and an index name would make the calls harder to understand.

Parameters travel as an initializer_list of pairs, each a const char* name and a string_view value. Every parameter bound in these readers is text, so a variant or a set of overloads for integers and dates would be unused. The list's backing array lives until the end of the full expression that makes the call, which covers the nested call from hasRow to query. The caption is a reference to a std::string that outlives the call, and the statement stores text values as std::string, so no view is left dangling. An empty list serves the count, which has no parameters.

Lifetimes need some care in query. The Transaction is declared before the Statement, as in the present code, so the statement is still destroyed first. The callable runs while both exist, and it must return values rather than a FieldRef, which points back into the statement. AsInt and AsText return an int and a std::string, so the present readers are safe, and I put the restriction in the comment. No reader commits today, and query does not commit either, so a mailbox created through the create lambda is still rolled back when the call ends.

Take hasIndex("IX_ZOLT$MESSAGES_FOLDER_DESC") on a store that has that index. Today the function binds n to that name, executes, finds a row and returns true because Eof() is false. Through hasRow the same select runs with the same binding and gives true, and when no index has that name both forms give false. For hasColumn("ZOLT$FILTERS", "BOX_ID"), t and c are still bound in that order before Execute.

The error path must survive as well. With the old procedure in place, create(std::string(300, 'x')) throws today from the chained SetText and Execute calls. In query the same two calls run in the same order with no catch around them, so the exception still reaches EXPECT_ANY_THROW. The returned type is still a pair of int and std::string, so the later comparison with std::make_pair compiles unchanged. For the view, an empty store yields 0 as before, and the transaction ends before UpgradeStore runs a second time, just as the braces ensure today.

What else changes is small: the file needs <initializer_list>, <string_view> and <utility> for the types the helpers name. No new test is necessary, since the existing expectations already exercise the helpers: DDL that was not committed would break the check that BOX_ID is missing after makeOld, and a broken lookup would fail the checks that follow UpgradeStore. I leave each expected value alone, including the count of 0, so the tests should pass or fail on the same program behaviour as they do now.

@@ -6,6 +6,10 @@
  * notice.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "db/Statement.h"
 #include "shell/Dm.h"
@@ -21,6 +25,27 @@
 
 class UpgradeStoreTest : public test::StoreTest {
 protected:
+    using TextParams = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+    // Runs one statement and commits it, in a transaction of its own.
+    void runDdl(std::string_view ddl) {
+        Transaction tr(db);
+        ExecuteImmediate(tr, ddl);
+        tr.Commit();
+    }
+    // Executes a query with its text parameters set, in a transaction of its own, and returns what
+    // read takes from it. read must return plain values, since the statement ends with this call.
+    template <typename Read>
+    auto query(std::string_view sql, TextParams values, Read read) {
+        Transaction tr(db);
+        Statement q(tr, sql);
+        for (const auto& [name, value] : values) q.SetText(name, value);
+        q.Execute();
+        return read(q);
+    }
+    bool hasRow(std::string_view sql, TextParams values) {
+        return query(sql, values, [](const Statement& q) { return !q.Eof(); });
+    }
     // Takes the store back to the shape of an older version.
     void makeOld() {
         // Older stores had no code that names the rules' mailbox.
@@ -33,25 +58,18 @@
             // Each statement commits in a transaction of its own. The trigger and procedure bodies
             // are emptied and the view and indexes dropped before the two columns, since the
             // engine refuses to drop a column that other objects still depend on.
-            Transaction tr(db);
-            ExecuteImmediate(tr, ddl);
-            tr.Commit();
+            runDdl(ddl);
         }
     }
     // True when an index of that name exists; callers pass the name in upper case, as the engine
     // stores it.
     bool hasIndex(const char* name) {
-        Transaction tr(db);
-        Statement q(tr, "select 1 from rdb$indices where rdb$index_name = :n");
-        q.SetText("n", name).Execute();
-        return !q.Eof();
+        return hasRow("select 1 from rdb$indices where rdb$index_name = :n", {{"n", name}});
     }
     // True when the table has that column, by the same upper-case lookup in the system table.
     bool hasColumn(const char* table, const char* column) {
-        Transaction tr(db);
-        Statement q(tr, "select 1 from rdb$relation_fields where rdb$relation_name = :t and rdb$field_name = :c");
-        q.SetText("t", table).SetText("c", column).Execute();
-        return !q.Eof();
+        return hasRow("select 1 from rdb$relation_fields where rdb$relation_name = :t and rdb$field_name = :c",
+                      {{"t", table}, {"c", column}});
     }
     std::vector<std::string> notices;
     // Each notice is kept as title and text joined by '|', so a test can compare the whole of it
@@ -70,13 +88,10 @@
     EXPECT_TRUE(hasIndex("IX_ZOLT$MESSAGES_FOLDER_DESC"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], W("Обновление|Обновление структуры, фильтры сообщений нужно перенастроить"));
-    {
-        Transaction tr(db);
-        // The recreated view can be queried; with no messages its count is 0.
-        Statement q(tr, "select count(*) from VW_ZOLT$MESSAGES");
-        q.Execute();
-        EXPECT_EQ(q.Field(0u).AsInt(), 0);
-    }
+    // The recreated view can be queried; with no messages its count is 0.
+    const int messages = query("select count(*) from VW_ZOLT$MESSAGES", {},
+                               [](const Statement& q) { return q.Field(0u).AsInt(); });
+    EXPECT_EQ(messages, 0);
     // Running again finds nothing to do and adds no notice.
     UpgradeStore(db, record);
     EXPECT_EQ(notices.size(), 1u);
@@ -84,20 +99,15 @@
 
 // An older store's mailbox procedure took the caption as a 255-character parameter.
 TEST_F(UpgradeStoreTest, TheMailboxProcedureOfAnOldStoreRefusesALongCaption) {
-    {
-        Transaction tr(db);
-        // Replaces the mailbox procedure with one that takes the caption as a DM_NAME, so an
-        // over-long caption already fails when the parameter is passed.
-        ExecuteImmediate(tr,
-                         "ALTER PROCEDURE ZOLT$PR_CREATEBOX (CAPTION DM_NAME, USER_ID INTEGER) "
-                         "RETURNS (ID INTEGER, MSG VARCHAR(255)) AS BEGIN ID = 1; SUSPEND; END");
-        tr.Commit();
-    }
+    // Replaces the mailbox procedure with one that takes the caption as a DM_NAME, so an
+    // over-long caption already fails when the parameter is passed.
+    runDdl("ALTER PROCEDURE ZOLT$PR_CREATEBOX (CAPTION DM_NAME, USER_ID INTEGER) "
+           "RETURNS (ID INTEGER, MSG VARCHAR(255)) AS BEGIN ID = 1; SUSPEND; END");
     auto create = [this](const std::string& caption) {
-        Transaction tr(db);
-        Statement q(tr, "select id, msg from ZOLT$PR_CREATEBOX(:caption, 0)");
-        q.SetText("caption", caption).Execute();
-        return std::make_pair(q.Field("ID").AsInt(), q.Field("MSG").AsText());
+        return query("select id, msg from ZOLT$PR_CREATEBOX(:caption, 0)", {{"caption", caption}},
+                     [](const Statement& q) {
+                         return std::make_pair(q.Field("ID").AsInt(), q.Field("MSG").AsText());
+                     });
     };
     // 300 characters do not fit the old parameter, so the call throws.
     EXPECT_ANY_THROW(create(std::string(300, 'x')));
